Importing a spreadsheet into a data set that already has a data file should replace that file. The import tests prepare such a directory, but only as the setup for the form's help and file states. Please cover the ordinary import over older data: the former record must be gone, the session must count the new individuals, and a flat sort must work on the result. Otherwise stale records could slip into a survey unnoticed.

The directory I need already exists in AideEtEtatDesFichiers: it writes ENQ.CSV from kCsv and an ENQ.DAT that holds the single record "1\r\n", then opens the form by mnuImport. The name of that test says what it is about, the help and the state of the files. What an ordinary import makes of the older ENQ.DAT is a separate question, and it matters more to the user, because a leftover record would distort every later count. The other import tests probably start without a former data file or use the CheckTrg option, so this combination deserves a test of its own.

I put the two files into a method of BureauEnq, next to AvecDonnees, and let both tests call it. Writing the same two Ecrire calls again would work, but the former record would then be defined in two places, and the new expectations depend on its exact content. AvecDonnees itself is not suitable, because it also writes ENQ.POS and ENQ.MOD. Here ENQ.POS has to be absent at the start, so that finding it afterwards proves that the import made it. For AideEtEtatDesFichiers nothing changes: it gets the same bytes under the same names before Ouvrir.

The expected values follow from the input. The first data line of kCsv is 1;1;3, with NUM, SEX and AGE each one column wide, so the first record must begin with "11". The former file is "1\r\n", which does not begin that way. If the import wrote behind the old content, ENQ.DAT would begin with "1\r\n11" and the check would fail. If the title line were kept as data, the file would begin with "NUM" and fail too. An old record left at the end would escape this check, but then the count should be 4 instead of 3, which the check on session.individus is there to catch. I do not compare the whole file, since that would also fix the layout of the later columns, which is not the point here.

The test first checks that CheckTrg is not ticked, because that option asks for a data file without a position file, and the expectation on ENQ.POS only holds for the ordinary import. I open the form with Demander, which throws when the entry shows no form, so a wrong start cannot turn into a null pointer. After Lancer the form should be closed, and the reference to it is not used again.

The last step is the flat sort. At level 1 it runs without an options form, and its report must place SEX at position 2, just behind the one column of NUM. That shows that the new ENQ.POS and ENQ.DAT can be read together. No Pilote answers a box in this test: I expect the import to replace ENQ.DAT unasked, as it probably does with CheckTrg ticked, and this is the one assumption to confirm when the test first runs.

@@ -36,6 +36,12 @@
 
 struct BureauEnq : Bureau {
   using Bureau::Bureau;
+  // A spreadsheet to import, beside a data file of one record that an earlier import left; there
+  // is no position file.
+  void AvecTableur() {
+    Ecrire("ENQ.CSV", kCsv);
+    Ecrire("ENQ.DAT", "1\r\n");
+  }
   void AvecDonnees() {
     // Four individuals, as in the header and the four data lines, with two questions; labels are
     // given for the two values of SEX.
@@ -230,10 +236,29 @@
   }
 }
 
+TEST(Import, LeTableurRemplaceLesDonneesAnterieures) {
+  BureauEnq bureau(1);
+  bureau.AvecTableur();
+  bureau.Ouvrir();
+  FImportCSV& forme = bureau.Demander<FImportCSV>("mnuImport");
+  // The ordinary import, which makes a POS file beside the DAT file.
+  EXPECT_FALSE(essai::Coche(forme, "CheckTrg"));
+  Cliquer(forme, "Lancer");
+  EXPECT_EQ(bureau.Forme<FImportCSV>(), nullptr);
+  EXPECT_TRUE(bureau.Existe("ENQ.POS"));
+  // The first data line of the CSV is 1;1;3, and NUM and SEX take one column each. Neither the
+  // former record "1" nor the title line stands before it.
+  EXPECT_TRUE(bureau.Lire("ENQ.DAT").starts_with("11")) << "the former record is gone";
+  EXPECT_TRUE(bureau.Texte().contains("Le nombre d'individus est de  3"));
+  EXPECT_EQ(bureau.Fenetre().ServicesDesFormes().session.individus, 3);
+  // The new POS and DAT files go together: the flat sort finds SEX behind NUM.
+  bureau.Menu("mnuTriapl");
+  EXPECT_TRUE(bureau.Texte().contains("Question SEX Position    2"));
+}
+
 TEST(Import, AideEtEtatDesFichiers) {
   BureauEnq bureau(1);
-  bureau.Ecrire("ENQ.CSV", kCsv);
-  bureau.Ecrire("ENQ.DAT", "1\r\n");
+  bureau.AvecTableur();
   bureau.Ouvrir();
   bureau.Menu("mnuImport");
   FImportCSV& forme = *bureau.Forme<FImportCSV>();
